The download rules promise particular behaviour at their limits, and much of that is untested. Nothing checks that a file name of up to 255 bytes is kept whole, or how a longer one is shortened. Also unchecked are Retry-After dates around the ten-minute cap, the turn of two-digit years at 70 and at the century, leap days in century years, the spread and cap of later retries, and image recognition from the start of a longer body or from a signature cut short. Please pin these down, because an off-by-one there would go unnoticed.

The rules behind the download options are small pure functions, and their headers state exact limits: 255 bytes for a file name, 600 seconds for a wait, 70 as the turn of a two-digit year, 16 bytes for sniffing a body. A mistake in such a function usually sits right at the limit, so a check well inside the range says little. I want checks that stand on both sides of each limit, and I want them in this test, since the behaviour itself is already specified.

The largest gap is names. `fit_file_name` promises that a name over `kMaxFileNameBytes` becomes its start, a "~", 16 hex digits of its MD5 and its extension, and that distinct long names stay distinct. I find no check on any of that. It matters because the shortened name is what lands on disk: a collision would make two images share one file, and a name one byte too long would be refused by the file system.

I start with names that must not change. With `size` at 254 and 255, a run of "n" plus ".jpg" has to come back as it went in, both from `fit_file_name` and from `get_filename` with `FileNaming::last`. A comparison written as "greater or equal" instead of "greater" would shorten the 255-byte name and fail here.

With `FileNaming::path` the limit applies to the joined name, which is easy to get wrong if the last segment is measured instead. The segment I build is 251 bytes. Under the folder "cam" the joined name is 255 bytes and stays whole. Under "cam1" it is 256 bytes, so it must equal what `fit_file_name` makes of it, even though the segment itself is well under the limit.

For shortened names I prefer checking the parts to writing out a whole expected string. The header says "16 hex digits of the MD5" without saying which 16, and it says 255 bytes "or fewer". So I split the result at its last "~" and require that the start is a non-empty prefix of the original, that there are 16 digits found within `md5_hex` of the whole name, and that ".jpg" follows. A full literal would fix details that the header leaves open.

The splitting goes into a small helper, `split_short_name`, because two tests need it. If there is no "~" at all, it returns the whole name as the start and leaves the other parts empty, so the digit count fails with a readable message instead of passing on the name's first 16 bytes. The extension offset is clamped with `std::min` so that `substr` does not throw when fewer than 16 bytes follow the "~". That is why `<algorithm>` joins the includes, along with `<cstddef>` and `<string>` for the types the helper uses.

Distinctness needs names that differ only where the cut removes the difference. Two URLs ending in 300 "n" characters and then "1.jpg" or "2.jpg" have the same first 255 bytes, so plain truncation would give both the same name. I run this under both namings and also compare each result with `fit_file_name` of the unshortened name, which ties the URL function to the rule it refers to.

The promise never to cut inside a UTF-8 sequence depends on where the cut falls. One multi-byte name could pass by luck, so I put 0, 1 or 2 ASCII bytes before 200 three-byte characters. With ".jpg", the "~" and 16 digits, 234 bytes remain for the start. A blind cut there is clean for a lead of 0, but a lead of 1 leaves 233 bytes after it, which is 77 characters and 2 stray bytes. The remainder check then gives 2 instead of 0.

For Retry-After, the neighbouring rows show that a date of 08:49:47 gives 10 seconds, so the clock in that table stands at 08:49:37. The only date that reaches the cap is a full day later, and the only one that gives no wait is 49 minutes in the past. With those rows alone, a date of 08:59:38, which is 601 seconds ahead, could come back as 601 and nothing would notice. The new rows expect 599, 600 and 600 seconds for 08:59:36, 08:59:37 and 08:59:38, and 0 and 1 for the current second and the next.

Two-digit years below 70 have one row today, 69, which means 2069. The header puts 70 to 99 in the 1900s, so 70 is the first value on the other side and must give 0 for 1 January. The last second of 99 must be 946684799 and the first second of 00 must be 946684800. Those two are adjacent, so a wrong century on either side shows up as a gap of a hundred years.

Nearby, 30 February 2028 is rejected and 29 February 2028 accepted, but neither tells a full Gregorian rule from "divisible by four". The year 2000 is a leap year and 1900 is not, so 29 February 2000 must give 951782400 and the same day in 1900 nothing. I also add an ordinary year, 31 April, day 00 and second 61. The last one matters because a leap second written as 60 is accepted just above, so the check shows that the tolerance ends there.

On backoff, the header describes a spread of 25 percent either way, with a final cap. A jitter of 0.0 must give 1500 ms for the second retry, 3000 ms for the third and 384000 ms for the tenth, and a jitter of 0.25 must give 875 ms for the first. The tenth retry is the useful one for the cap: its middle value is 512000 ms, but with a jitter of 0.999999 the spread would take it to nearly 640000 ms, so 600000 ms is right only if the cap comes after the jitter.

I deliberately leave out the eleventh retry with a jitter of 0.0. The header does not settle whether the doubled wait is capped before the spread as well, which would give 450000 ms instead of 600000 ms, and a test should not decide that quietly. Instead I loop over retries 1 to 70 with three jitters and require a wait between 750 ms and `kMaxRetryWait`. That passes the 32- and 64-bit shift widths, where a careless doubling would wrap to zero or below.

For images, the caller's contract is that `head` holds `kSniffBytes` bytes unless the body is shorter. I pad each known head with "x" and cut it to that length, so "GIF87a" is also tried as the start of a longer body and must still be "gif". On the other side, a RIFF header ending in "WEB", an "ftyp" box without its brand, and "MM" with a single zero byte are all one step short of a signature. They must give an empty kind, in line with the existing row that calls two JPEG bytes too short to be sure.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "download/file_name.h"
 #include "download/http_date.h"
@@ -38,6 +41,78 @@
             get_filename("http://h/cam/d1/0800.jpg?t=1", FileNaming::path, 0));
   EXPECT_NE(get_filename("http://h/cam/d1/0800.jpg", FileNaming::path, 0),
             get_filename("http://h/cam/d2/0800.jpg", FileNaming::path, 0));
+}
+
+// A shortened name in its parts: the start, the digits after the "~" and
+// the extension.
+struct ShortName {
+  std::string start;
+  std::string digits;
+  std::string extension;
+};
+
+ShortName split_short_name(const std::string& name) {
+  const std::size_t tilde = name.rfind('~');
+  if (tilde == std::string::npos) return {name, {}, {}};
+  return {name.substr(0, tilde), name.substr(tilde + 1, 16),
+          name.substr(std::min(tilde + 17, name.size()))};
+}
+
+TEST(LongNames, KeptWholeUpToTheLimit) {
+  for (const std::size_t size : {kMaxFileNameBytes - 1, kMaxFileNameBytes}) {
+    const std::string name = std::string(size - 4, 'n') + ".jpg";
+    EXPECT_EQ(fit_file_name(name), name) << size;
+    EXPECT_EQ(get_filename("http://h/cam/" + name, FileNaming::last, 0), name) << size;
+  }
+  // The limit is on the joined name, not on its last segment.
+  const std::string segment = std::string(kMaxFileNameBytes - 8, 'n') + ".jpg";
+  EXPECT_EQ(get_filename("http://h/cam/" + segment, FileNaming::path, 0), "cam_" + segment);
+  EXPECT_EQ(get_filename("http://h/cam1/" + segment, FileNaming::path, 0),
+            fit_file_name("cam1_" + segment));
+}
+
+TEST(LongNames, ShortenedToStartDigitsAndExtension) {
+  for (const std::size_t size : {kMaxFileNameBytes + 1, std::size_t{1000}}) {
+    const std::string name = std::string(size - 4, 'n') + ".jpg";
+    const std::string fitted = fit_file_name(name);
+    const ShortName parts = split_short_name(fitted);
+    EXPECT_LE(fitted.size(), kMaxFileNameBytes) << size;
+    EXPECT_FALSE(parts.start.empty()) << size;
+    EXPECT_EQ(name.substr(0, parts.start.size()), parts.start) << size;
+    EXPECT_EQ(parts.digits.size(), 16u) << size;
+    EXPECT_NE(md5_hex(name).find(parts.digits), std::string::npos) << size;
+    EXPECT_EQ(parts.extension, ".jpg") << size;
+  }
+}
+
+TEST(LongNames, DistinctThoughAlikeUpToTheCut) {
+  const std::string same(300, 'n');
+  const std::pair<FileNaming, std::string> cases[] = {
+      {FileNaming::last, same},
+      {FileNaming::path, "cam_" + same},
+  };
+  for (const auto& [naming, whole] : cases) {
+    const std::string one = get_filename("http://h/cam/" + same + "1.jpg", naming, 0);
+    const std::string two = get_filename("http://h/cam/" + same + "2.jpg", naming, 0);
+    EXPECT_EQ(one, fit_file_name(whole + "1.jpg"));
+    EXPECT_EQ(two, fit_file_name(whole + "2.jpg"));
+    EXPECT_NE(one, two);
+  }
+}
+
+TEST(LongNames, NeverCutInsideAUtf8Sequence) {
+  std::string euros;
+  for (int i = 0; i < 200; ++i) euros += "\xE2\x82\xAC";  // three bytes each
+  // Wherever the cut falls, one of the leads puts it inside a sequence.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string name = std::string(lead, 'a') + euros + ".jpg";
+    const std::string fitted = fit_file_name(name);
+    const ShortName parts = split_short_name(fitted);
+    EXPECT_LE(fitted.size(), kMaxFileNameBytes) << lead;
+    EXPECT_EQ(name.substr(0, parts.start.size()), parts.start) << lead;
+    ASSERT_GT(parts.start.size(), lead);
+    EXPECT_EQ((parts.start.size() - lead) % 3, 0u) << lead;
+  }
 }
 
 TEST(RetryPolicy, StatusesWorthAnotherTry) {
@@ -60,6 +135,11 @@
       {"Sunday, 06-Nov-94 08:50:37 GMT", 60s},  // the obsolete forms too
       {"Sun Nov  6 08:49:47 1994", 10s},
       {"Sun, 06 Nov 1994 08:00:00 GMT", 0s},  // a date past: at once
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0s},  // this very second
+      {"Sun, 06 Nov 1994 08:49:38 GMT", 1s},
+      {"Sun, 06 Nov 1994 08:59:36 GMT", 599s},  // around the cap
+      {"Sun, 06 Nov 1994 08:59:37 GMT", 600s},
+      {"Sun, 06 Nov 1994 08:59:38 GMT", 600s},
       {"Mon, 07 Nov 1994 08:49:37 GMT", 600s},
       {"", std::nullopt},
       {"-5", std::nullopt},
@@ -79,6 +159,9 @@
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
       {"Monday, 01-Jan-69 00:00:00 GMT", 3124224000},   // two digits below 70: 20xx
+      {"Thursday, 01-Jan-70 00:00:00 GMT", 0},          // from 70 on: 19xx
+      {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},  // the last second there is
       {"Mon, 01 Jan 0001 00:00:00 GMT", -62135596800},
       {"Tue, 29 Feb 2028 12:00:00 GMT", 1835438400},
@@ -86,6 +169,12 @@
       {"Mon, 01 Jan 10000 00:00:00 GMT", std::nullopt},
       {"Mon, 01 Jan 0000 00:00:00 GMT", std::nullopt},
       {"Thu, 30 Feb 2028 12:00:00 GMT", std::nullopt},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},     // a century with a leap day
+      {"Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt},  // and one without
+      {"Mon, 29 Feb 2027 12:00:00 GMT", std::nullopt},
+      {"Mon, 31 Apr 2028 12:00:00 GMT", std::nullopt},
+      {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},  // past even a leap second
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 CET", std::nullopt},
@@ -118,6 +207,19 @@
   EXPECT_EQ(backoff_delay(10, 0.5), 512000ms);
   EXPECT_EQ(backoff_delay(11, 0.5), 600000ms);
   EXPECT_EQ(backoff_delay(1000, 1.0), 600000ms);
+  // The spread is a share of the wait, and the cap comes after it.
+  EXPECT_EQ(backoff_delay(1, 0.25), 875ms);
+  EXPECT_EQ(backoff_delay(2, 0.0), 1500ms);
+  EXPECT_EQ(backoff_delay(3, 0.0), 3000ms);
+  EXPECT_EQ(backoff_delay(10, 0.0), 384000ms);
+  EXPECT_EQ(backoff_delay(10, 0.999999), 600000ms);
+  // No number of retries makes the doubling wrap around.
+  for (int retry = 1; retry <= 70; ++retry) {
+    for (const double jitter : {0.0, 0.5, 0.999999}) {
+      EXPECT_GE(backoff_delay(retry, jitter), 750ms) << retry << " " << jitter;
+      EXPECT_LE(backoff_delay(retry, jitter), kMaxRetryWait) << retry << " " << jitter;
+    }
+  }
 }
 
 TEST(ImageSniff, KnownKindsByTheirFirstBytes) {
@@ -136,11 +238,20 @@
        "ftypavif\0\0\0\0"s,
        "heif"},
   };
-  for (const auto& [head, kind] : images) EXPECT_EQ(image_kind(head), kind) << kind;
+  for (const auto& [head, kind] : images) {
+    EXPECT_EQ(image_kind(head), kind) << kind;
+    // The first kSniffBytes of a longer body are enough.
+    const std::string body = head + std::string(kSniffBytes, 'x');
+    EXPECT_EQ(image_kind(body.substr(0, kSniffBytes)), kind) << kind;
+  }
 
   const std::string not_images[] = {
       "",
       "\xFF\xD8",  // too short to be sure
+      "MM\0"s,
+      "RIFF\x24\0\0\0WEB"s,
+      "\0\0\0\x18"
+      "ftyp"s,  // no brand yet
       "RIFF\x24\0\0\0WAVEfmt "s,
       "\0\0\0\x18"
       "ftypisom\0\0\0\0"s,  // an MP4 video
